Building the custom gene list does not hold up for very large download folders. Each gene is numbered by walking the genes already listed, so the work grows with the square of their number. Past position 32767 the number no longer fits and wraps, so a gene can end up negative or on a standard colour's position.

Numbering should take a single pass over the scan. Genes that would come after position 32767 of their kind's list should be left out, keeping the ones found first. The facts about each gene kind should also be held together in one place. Positions, entries and stored values of ordinary lists must stay as they are.

BuildGeneModList gives each gene a starting position one past the standard colours of its kind, then walks all of mods and adds one for every gene of the same kind already there. The answer is correct for ordinary folders, but the count is recomputed from nothing each time. The scan accepts up to 100000 packages, with at most one gene per file. With 100000 genes the inner loop makes 0 + 1 + ... + 99999 steps, which is 4,999,950,000 string comparisons, to produce numbers that a running counter would have at hand.

The second problem is the last step, where the int position is cast to std::int16_t for ListIndex. Nothing checks that it fits. Hair has 4 standard colours, so the 32764th custom hair gene computes position 32768, and the cast stores -32768. GeneListEntries still gives that gene an entry at index 32768, but GeneValueAt compares ListIndex with 32768, finds no match and returns nullopt. The entry can be seen but choosing it stores nothing.

It gets worse further along. The 65533rd hair gene computes 65537, which wraps to 1, the position of Black Hair. GenePositionOf then answers 1 for that gene's family, while GeneValueAt answers 1 with the Black Hair value. The two directions disagree and a custom gene looks like a standard colour. The editor also walks the list with a counter that starts one past the standard colours, so it probably refuses a list with wrapped numbers altogether; that still has to be checked in SetGeneMods.

Widening ListIndex would be the obvious other cure, but it is a member of GeneMod, which the rest of the program shares, and nothing suggests that anyone needs a combo box with more than 32768 entries. Leaving out the genes that do not fit keeps every remaining entry usable. Because they never enter the GeneModList, the entries, the position lookup and the value lookup agree without any check of their own.

For the numbering I use a std::map from GeneKindOfList to the next free position, filled through try_emplace the first time a kind occurs. This is the same technique the editor uses when it goes over the list, so the two read alike. With three kinds the map lookup costs next to nothing, and the build becomes one pass. The limit, kLastPosition, comes from numeric_limits of the type of ListIndex instead of a written 32767, so it follows the member if that ever changes.

The counter only advances after a gene is stored. A gene of a full kind is skipped while the counter rests at 32768, so it cannot overflow. The check is per kind, so a full hair list does not stop later eye genes from being numbered. Hair can hold 32763 custom genes, at positions 5 to 32767, and eyes can hold 32761, at 7 to 32767. The genes kept are those that come first in the scan, which is the order the list already follows.

The facts about a kind are spread over several places today: a switch for the colours, a second switch for the type text, and a list of the enumerators in GeneKindFromText. The rule that custom genes start one past the colours is written out inside BuildGeneModList, and GeneValueAt has its own form of the same bound. Since the numbering now depends on that boundary in a second way, I want it stated once. A small KindInfo row per kind holds the enumerator, the text and a reference to the colours, and it answers FirstCustomPosition and whether a GeneMod belongs to the kind.

With that, GeneValueAt tests position > 0 and position < FirstCustomPosition(). For hair this accepts 1 to 4, exactly what the comparison with colors.size() accepts now. The sign is still tested before the cast to std::size_t, so a negative position never turns into an index. I considered keeping the switches, because a compiler can warn about a missing case, but they leave the type text and the colours of one kind apart. The cost is that a kind added to the enum without a row gets no warning.

There is one corner to be open about. For a number that is no enumerator, GeneKindText returns an empty string at present, while the colours fall back to hair. With the table, both fall back to the hair row. No caller has a reason to pass such a value, since the kinds come from the enumerators or from GeneKindFromText, so I accept this. GeneKindFromText itself still compares exactly and still gives nullopt for small letters.

A small mixed scan shows that ordinary results hold. For a hair gene, an eye gene and another hair gene, the present loop gives 5, 7 and 6, and the counters give 5, 7 and 6 as well. GenePositionOf keeps running to the end of the list, so two hair genes sharing a family at 5 and 6 still resolve to 6, as the interface promises.

A test should pin down the boundary. Building from 32764 hair genes followed by one eye gene should yield 32764 records: 32763 of hair, the last at 32767, and the eye gene at 7. GeneListEntries for hair should then have 32768 entries, GeneValueAt at 32767 should return the family of the last hair gene kept, and 32768 should give nullopt. The mixed scan above belongs beside it, to hold the per-kind counting in place.

@@ -5,6 +5,9 @@
  * number, so the gene list must be rebuilt rather than reordered or edited in place.
  */
 #include "workspace/GeneLists.h"
+
+#include <limits>
+#include <map>
 
 #include "workspace/Workspace.h"
 
@@ -30,79 +33,92 @@
                                       {"Dk. Blue Eyes", "2d6839c5-0b7c-48a1-9c55-4bd9cc873b0f"},
                                       {"Alien Eyes", "12d4f3e1-fdbe-4fe7-ace3-46dd9ff52b51"}};
 
-const std::vector<StandardColor>& Colors(GeneKindOfList kind) {
-  switch (kind) {
-    case GeneKindOfList::Hair: return kHair;
-    case GeneKindOfList::Skin: return kSkin;
-    case GeneKindOfList::Eye: return kEye;
-  }
-  return kHair;
+// What sets one kind apart: the type text of its gene resource and its standard colours.
+struct KindInfo {
+  GeneKindOfList Kind;
+  const char* Text;
+  const std::vector<StandardColor>& Colors;
+
+  // The custom genes are numbered from here on, right after the standard colours.
+  int FirstCustomPosition() const { return static_cast<int>(Colors.size()) + 1; }
+  bool Owns(const GeneMod& m) const { return m.GeneKind == Text; }
+};
+
+// One row per kind; a new kind needs its row here.
+constexpr KindInfo kKinds[] = {{GeneKindOfList::Hair, "8C1580B5", kHair},
+                               {GeneKindOfList::Skin, "4C158081", kSkin},
+                               {GeneKindOfList::Eye, "2C1FD8A1", kEye}};
+
+const KindInfo& InfoOf(GeneKindOfList kind) {
+  for (const KindInfo& info : kKinds)
+    if (info.Kind == kind) return info;
+  return kKinds[0];
 }
+
+// The largest position a GeneMod can hold.
+constexpr int kLastPosition = std::numeric_limits<decltype(GeneMod::ListIndex)>::max();
 
 }  // namespace
 
-const char* GeneKindText(GeneKindOfList kind) {
-  switch (kind) {
-    case GeneKindOfList::Hair: return "8C1580B5";
-    case GeneKindOfList::Skin: return "4C158081";
-    case GeneKindOfList::Eye: return "2C1FD8A1";
-  }
-  return "";
-}
+const char* GeneKindText(GeneKindOfList kind) { return InfoOf(kind).Text; }
 
 // The comparison is exact, so "8c1580b5" in small letters gives nullopt.
 std::optional<GeneKindOfList> GeneKindFromText(std::string_view text) {
-  for (GeneKindOfList kind : {GeneKindOfList::Hair, GeneKindOfList::Skin, GeneKindOfList::Eye})
-    if (text == GeneKindText(kind)) return kind;
+  for (const KindInfo& info : kKinds)
+    if (text == info.Text) return info.Kind;
   return std::nullopt;
 }
 
-std::vector<StandardColor> StandardColors(GeneKindOfList kind) { return Colors(kind); }
+std::vector<StandardColor> StandardColors(GeneKindOfList kind) { return InfoOf(kind).Colors; }
 
 GeneModList BuildGeneModList(const std::vector<FoundGene>& genes) {
   GeneModList mods;
+  // The next free position, counted per kind. Hair has 4 standard colours, so its first custom gene
+  // gets 5 and the next 6, while the first custom eye gene gets 7 after 6 colours.
+  std::map<GeneKindOfList, int> next;
   for (const FoundGene& g : genes) {
     const auto kind = GeneKindFromText(g.Kind);
     if (!kind) continue;
-    // Counting is per kind. Hair has 4 standard colours, so its first custom gene gets 5 and the
-    // next 6, while the first custom eye gene gets 7 after 6 colours.
-    int position = static_cast<int>(Colors(*kind).size()) + 1;
-    for (const GeneMod& m : mods)
-      if (m.GeneKind == g.Kind) ++position;
+    int& position = next.try_emplace(*kind, InfoOf(*kind).FirstCustomPosition()).first->second;
+    // A larger number would wrap, to a negative one or onto a standard colour, so once the list of
+    // a kind is full its further genes are left out.
+    if (position > kLastPosition) continue;
     mods.push_back({g.Kind, g.Family, g.SourceFile, g.DisplayName, static_cast<std::int16_t>(position)});
+    ++position;
   }
   return mods;
 }
 
 std::vector<std::string> GeneListEntries(GeneKindOfList kind, const GeneModList& mods) {
+  const KindInfo& info = InfoOf(kind);
   std::vector<std::string> entries{"NA"};
-  for (const StandardColor& c : Colors(kind)) entries.emplace_back(c.Text);
+  for (const StandardColor& c : info.Colors) entries.emplace_back(c.Text);
   for (const GeneMod& m : mods)
-    if (m.GeneKind == GeneKindText(kind)) entries.push_back("* " + DisplayText(m.DisplayName));
+    if (info.Owns(m)) entries.push_back("* " + DisplayText(m.DisplayName));
   return entries;
 }
 
 int GenePositionOf(GeneKindOfList kind, std::string_view value, const GeneModList& mods) {
-  const auto& colors = Colors(kind);
-  for (std::size_t i = 0; i < colors.size(); ++i)
-    if (value == colors[i].Value) return static_cast<int>(i) + 1;
+  const KindInfo& info = InfoOf(kind);
+  for (std::size_t i = 0; i < info.Colors.size(); ++i)
+    if (value == info.Colors[i].Value) return static_cast<int>(i) + 1;
   // The loop runs to the end, so the last match wins. If hair genes 5 and 6 share a family, the
   // value chosen at 5 is found again at 6.
   int position = 0;
   for (const GeneMod& m : mods)
-    if (m.GeneKind == GeneKindText(kind) && m.GeneFamily == value) position = m.ListIndex;
+    if (info.Owns(m) && m.GeneFamily == value) position = m.ListIndex;
   return position;
 }
 
 std::optional<std::string> GeneValueAt(GeneKindOfList kind, int position, const GeneModList& mods) {
   if (position == 0) return std::string(kNoColorValue);
-  const auto& colors = Colors(kind);
+  const KindInfo& info = InfoOf(kind);
   // The sign is tested before the cast, since a negative position would become a huge unsigned
   // number. Position 2 of the hair list reads index 1, Brown Hair.
-  if (position > 0 && static_cast<std::size_t>(position) <= colors.size())
-    return std::string(colors[static_cast<std::size_t>(position) - 1].Value);
+  if (position > 0 && position < info.FirstCustomPosition())
+    return std::string(info.Colors[static_cast<std::size_t>(position) - 1].Value);
   for (const GeneMod& m : mods)
-    if (m.GeneKind == GeneKindText(kind) && m.ListIndex == position) return m.GeneFamily;
+    if (info.Owns(m) && m.ListIndex == position) return m.GeneFamily;
   return std::nullopt;
 }
 
